The timeline and statistics tests accept windows that are wrong. A timeline cell with a stray stage mark passes, the plot is checked for its number of points but not their heights, and the textbook table is read for its first row only. On the VLIW machine the CSV export and the plot are not checked. Make the tests hold both windows to the runner's CSV: exact marks in each cell, plot heights on both machines, issue and commit for every committed superscalar row, the VLIW export, and a timeline that keeps up with each cycle until the run ends.

The tests use the runner's CSV as an independent account of a run and compare the windows with it. That is a good reference, but several comparisons go in one direction only, or stop at a count. I want to close those gaps without giving up any check that exists today.

The first gap is in comprobarFilas. For each stage letter it takes the cycle from the CSV, looks up the model cell for that cycle and asks whether the text contains the letter. Nothing looks at the cells that the CSV leaves alone. A model that painted all eight letters in every cell would satisfy every contains check.

A small example shows the difference. Suppose a superscalar row has issue in cycle 5, execute in cycle 7 and no stage in cycle 6, and the model wrongly shows "E" in the cell for cycle 6 as well. The present loop visits the cells for cycles 5 and 7, finds "I" and "E", and passes. With the new lines marcadas[6] is 0 while the text of that cell has size 1, so the row fails and the message names the cycle.

I count marks per cycle and do not compare whole strings. When two stages fall in the same cycle, the order of their letters in the cell is the model's choice, and the existing checks say nothing about it. The letters of one row are distinct, so the contains check for each expected letter together with the right total length leaves no room for a wrong mark. That gives an exact comparison without pinning the order.

The VLIW call passes only the issue letter, because the final letter depends on the squashed column. The count therefore has to include that last cycle, or a correct "C" or "X" would look like one mark too many. When the model is not superscalar, I add one mark for the cycle in column 6. Which letter it is stays with the existing loop in the VLIW test, which compares the final cell exactly with X or C.

The counts are indexed by cycle, so a cycle outside the model's columns would index past the list. I assert the range first. That also improves the failure: today a cycle beyond the last column gives an invalid index and an empty text, which reads like a missing letter and hides a missing column.

The second gap is the live run. The superscalar test ticks to the end in a bare while loop, and the VLIW test does the same. A timeline that froze in the middle and caught up at the end would pass both. I put the loop in one helper that, after every tick, compares the model's rows and columns with the recording and checks that no earlier column still carries the current-cycle mark. Both recordings offer numFilas and cifras().ciclos, so a small template serves the two machines. The limit of 500 on the tick counter stays, and the helper now says explicitly that the timer has stopped.

I do not require the newest column to be marked on row 0 at every tick. That row probably finishes long before the run does, and I would rather not fix what the role returns for a row whose life is over.

The third gap is the plot. For the superscalar machine only the number of points is checked, and for VLIW nothing is. Take a run of six cycles that commits two rows in cycle 5 and one in cycle 6. The present check wants six points and accepts six zeros. The new one wants the heights 0, 0, 0, 0, 2 and 1. For runs longer than CICLOS_GRAFICA the first point belongs to cycle ciclos - puntos + 1, so the comparison follows the window of last cycles and does not assume that the plot starts at cycle 1.

Those heights need the cycles in which rows completed with effect. On the superscalar machine that is the commit column, which the current count of committed rows already reads. On VLIW it is the final cycle of a row that was not squashed. One helper returns that list for either machine, and its size also replaces the hand-written count of committed rows. The committed and IPC checks keep their expected values, with the IPC still at two decimals. The accumulated series is declared as the IPC of the run so far, so on the superscalar machine I also expect its last point to be committed rows over cycles, within a small tolerance because it is a floating-point value.

The VLIW operations figure is compared today with the count in the recording, which is the same source the window probably reads. That check stays. Beside it I put the number of rows that the runner's CSV completes with effect, so an error in the counter itself would show. The two searches for a figure by its key become one lookup, which returns an empty string when the key is missing, so a missing figure still fails the comparison.

The textbook table is checked for row 0 only, in its issue and commit columns. A table that repeated the first row would pass. I extend the same two columns to every committed row. I leave squashed rows out, because nothing here settles what their commit cell should read, and I leave the two middle columns out because their exact text is not pinned by any present check.

The VLIW export gets the comparison the superscalar one already has: the written file must equal the runner's file byte for byte. I trigger the action directly, since the point here is the content of the file and not the tool-bar button. The file name comes from the scripted dialogs, as for the VLIW program loaded earlier.

The alternative was to compare the windows with the machine's recording everywhere, which would be shorter. It would also be weaker, because the windows are built on that recording and a fault in it would appear on both sides. I use the recording in the middle of a run, where the CSV cannot serve, for the VLIW operations figure and cycle count, and for the table, where the existing row 0 check already does so. The CSV is the reference for the marks, the plot heights, the number of completed rows and the exports. I include the algorithm header because std::min is now used in a shared helper, and the tests should not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
 #include <sstream>
 
 #include "analisis/frm_cronograma.h"
@@ -65,7 +66,56 @@
         for (int i = 0; i < entrada; ++i) QTest::keyClick(c, Qt::Key_Down);
     }
 
-    // Every cell of the window's rows shows the marks of the CSV's stage cycles.
+    // The value the statistics window shows for a key of the runner's figures; empty when it has none.
+    static QString cifra(const TfrmEstadisticas& es, const char* clave) {
+        for (int i = 0; i < es.grdCifras->rowCount(); ++i)
+            if (es.grdCifras->item(i, 0)->data(Qt::UserRole).toString() == QLatin1String(clave))
+                return es.grdCifras->item(i, 1)->text();
+        return {};
+    }
+
+    // The cycle of each row of the CSV that completed with effect: its commit (column 9) on the
+    // superscalar machine, its final cycle (column 6) on VLIW unless column 7 says it was squashed.
+    static QList<int> ciclosCompletados(const QByteArray& csv, bool super) {
+        QList<int> ciclos;
+        const QList<QByteArray> lineas = csv.trimmed().split('\n');
+        for (int f = 1; f < lineas.size(); ++f) {
+            const QList<QByteArray> celdas = lineas[f].split(',');
+            const QByteArray fin = celdas[super ? 9 : 6];
+            if (fin.isEmpty() || (!super && celdas[7] == "1")) continue;
+            ciclos.push_back(fin.toInt());
+        }
+        return ciclos;
+    }
+
+    // The plot holds the last cycles of the run, up to CICLOS_GRAFICA, in order, each point as
+    // high as the number of rows completed in its cycle.
+    void comprobarGrafica(const TfrmEstadisticas& es, const QList<int>& completados, int ciclos) {
+        const int puntos = std::min<int>(ciclos, TfrmEstadisticas::CICLOS_GRAFICA);
+        ASSERT_EQ(es.serieCiclo->count(), puntos);
+        for (int i = 0; i < puntos; ++i) {
+            const int ciclo = ciclos - puntos + 1 + i;
+            EXPECT_EQ(es.serieCiclo->at(i).y(), double(completados.count(ciclo))) << "cycle " << ciclo;
+        }
+    }
+
+    // Ticks the machine's timer until the run ends. After every tick the timeline has the rows and
+    // cycles recorded so far, and no earlier column is still marked as the current one.
+    template <typename TGrabacion>
+    void seguirHastaElFinal(const char* reloj, const TModeloCronograma& m, const TGrabacion& grab) {
+        int tics = 0;
+        while (hijo<QTimer>(*ventana, reloj)->isActive() && ++tics < 500) {
+            tic(*ventana, reloj);
+            ASSERT_EQ(m.rowCount(), static_cast<int>(grab.numFilas()));
+            ASSERT_EQ(m.columnCount(), static_cast<int>(grab.cifras().ciclos));
+            for (int c = 0; c < m.columnCount() - 1; ++c)
+                EXPECT_FALSE(m.index(0, c).data(TModeloCronograma::RolCicloActual).toBool())
+                    << "column " << c << " of " << m.columnCount();
+        }
+        EXPECT_FALSE(hijo<QTimer>(*ventana, reloj)->isActive());
+    }
+
+    // Every cell of the window's rows shows the marks of the CSV's stage cycles, and no others.
     void comprobarFilas(const QByteArray& csv, const TModeloCronograma& m, const QString& marcas, int primeraEtapa) {
         // The CSV has a header line and then one line per row, so the model must have one row
         // fewer than the CSV has lines.
@@ -80,16 +130,32 @@
             // column 2 on the superscalar machine and column 3 on VLIW.
             EXPECT_EQ(m.headerData(fila, Qt::Vertical, Qt::DisplayRole).toString(),
                       QStringLiteral("%1  %2").arg(fila).arg(QString::fromUtf8(celdas[m.esSuper() ? 2 : 3])));
+            // How many marks the CSV gives the row in each cycle (1..columns).
+            QList<int> marcadas(m.columnCount() + 1, 0);
             // marcas[e] is the letter expected for stage e, whose cycle is in CSV column
             // primeraEtapa + e. An empty cycle is a stage never reached. Cycles count from 1, so
             // cycle 5 maps to model column 4.
             for (int e = 0; e < marcas.size(); ++e) {
                 const QByteArray ciclo = celdas[primeraEtapa + e];
                 if (ciclo.isEmpty()) continue;
+                ASSERT_GE(ciclo.toInt(), 1);
+                ASSERT_LE(ciclo.toInt(), m.columnCount());
+                ++marcadas[ciclo.toInt()];
                 const QString texto = m.data(m.index(fila, ciclo.toInt() - 1), Qt::DisplayRole).toString();
                 EXPECT_TRUE(texto.contains(marcas[e]))
                     << "row " << fila << " " << cabecera[primeraEtapa + e].constData() << " cycle " << ciclo.constData()
                     << ": " << texto.toStdString();
+            }
+            // On VLIW the final cycle, column 6, has a mark of its own, C or X.
+            if (!m.esSuper() && !celdas[6].isEmpty()) {
+                ASSERT_GE(celdas[6].toInt(), 1);
+                ASSERT_LE(celdas[6].toInt(), m.columnCount());
+                ++marcadas[celdas[6].toInt()];
+            }
+            // The expected letters are there, so a cell of the right length has no other.
+            for (int c = 1; c <= m.columnCount(); ++c) {
+                const QString texto = m.data(m.index(fila, c - 1), Qt::DisplayRole).toString();
+                EXPECT_EQ(texto.size(), marcadas[c]) << "row " << fila << " cycle " << c << ": " << texto.toStdString();
             }
         }
     }
@@ -115,8 +181,8 @@
     EXPECT_EQ(cr->modelo()->columnCount(), 4);
     EXPECT_TRUE(cr->modelo()->index(0, 3).data(TModeloCronograma::RolCicloActual).toBool());
     EXPECT_EQ(es->grdCifras->item(0, 1)->text(), QStringLiteral("4"));
-    int tics = 0;
-    while (hijo<QTimer>(*ventana, "timSimulSuper")->isActive() && ++tics < 500) tic(*ventana, "timSimulSuper");
+    ASSERT_NO_FATAL_FAILURE(
+        seguirHastaElFinal("timSimulSuper", *cr->modelo(), ventana->sesion().super().cronograma));
     ASSERT_FALSE(ventana->sesion().super().ejecutando);
 
     const QByteArray runner =
@@ -132,23 +198,17 @@
     ASSERT_TRUE(v.open(QIODevice::ReadOnly));
     EXPECT_EQ(v.readAll(), runner);
 
-    // The statistics agree: committed rows and IPC.
-    int confirmadas = 0;
-    const QList<QByteArray> lineas = runner.trimmed().split('\n');
-    // Column 9 holds the C stage, the commit cycle, so a non-empty value counts a committed row.
-    for (int f = 1; f < lineas.size(); ++f) confirmadas += !lineas[f].split(',')[9].isEmpty();
-    QString committed, ipc;
-    for (int i = 0; i < es->grdCifras->rowCount(); ++i) {
-        const QString clave = es->grdCifras->item(i, 0)->data(Qt::UserRole).toString();
-        if (clave == QLatin1String("committed")) committed = es->grdCifras->item(i, 1)->text();
-        if (clave == QLatin1String("ipc")) ipc = es->grdCifras->item(i, 1)->text();
-    }
-    EXPECT_EQ(committed, QString::number(confirmadas));
+    // The statistics agree with the runner's rows: how many committed, the IPC and the plot.
+    const QList<int> confirmaciones = ciclosCompletados(runner, true);
+    const int ciclos = ventana->sesion().super().ciclo;
+    const double ipc = double(confirmaciones.size()) / ciclos;
+    EXPECT_EQ(cifra(*es, "committed"), QString::number(confirmaciones.size()));
     // IPC is committed rows over cycles, shown with two decimals: 12 rows in 20 cycles gives 0.60.
-    EXPECT_EQ(ipc, QString::number(double(confirmadas) / ventana->sesion().super().ciclo, 'f', 2));
-    // The chart holds one point per cycle, up to CICLOS_GRAFICA.
-    EXPECT_EQ(es->serieCiclo->count(),
-              std::min<int>(ventana->sesion().super().ciclo, TfrmEstadisticas::CICLOS_GRAFICA));
+    EXPECT_EQ(cifra(*es, "ipc"), QString::number(ipc, 'f', 2));
+    comprobarGrafica(*es, confirmaciones, ciclos);
+    // The line of the IPC so far ends at the IPC of the whole run.
+    ASSERT_GT(es->serieAcumulada->count(), 0);
+    EXPECT_NEAR(es->serieAcumulada->at(es->serieAcumulada->count() - 1).y(), ipc, 1e-6);
 
     // Hovering a waiting cell tells why: an addition waits for the loads' values.
     cr->actSeguir->setChecked(false);
@@ -186,6 +246,13 @@
     EXPECT_EQ(cr->modelo()->columnCount(), 4);
     EXPECT_EQ(cr->modelo()->index(0, 0).data().toString(), QString::number(grab.ciclo(0, CR_ISSUE)));
     EXPECT_EQ(cr->modelo()->index(0, 3).data().toString(), QString::number(grab.ciclo(0, CR_COMMIT)));
+    // Every committed row reads its own cycles there, not only the first.
+    for (size_t i = 0; i < grab.numFilas(); ++i) {
+        if (grab.ciclo(i, CR_COMMIT) == 0) continue;
+        const int f = static_cast<int>(i);
+        EXPECT_EQ(cr->modelo()->index(f, 0).data().toString(), QString::number(grab.ciclo(i, CR_ISSUE))) << f;
+        EXPECT_EQ(cr->modelo()->index(f, 3).data().toString(), QString::number(grab.ciclo(i, CR_COMMIT))) << f;
+    }
 
     // Pictures of the window.
     for (const char* nombre : {"c.png", "c.svg"}) {
@@ -220,8 +287,8 @@
     ASSERT_TRUE(ventana->vista<TfrmEstadisticas>("frmEstadisticas"));
     EXPECT_FALSE(ventana->vista<TfrmCronograma>("frmCronograma")->modelo()->esSuper());
     QTest::keyClick(ventana.get(), Qt::Key_F9);
-    int tics = 0;
-    while (hijo<QTimer>(*ventana, "timSimulVLIW")->isActive() && ++tics < 500) tic(*ventana, "timSimulVLIW");
+    TfrmCronograma* cr = ventana->vista<TfrmCronograma>("frmCronograma");
+    ASSERT_NO_FATAL_FAILURE(seguirHastaElFinal("timSimulVLIW", *cr->modelo(), ventana->sesion().vliw().cronograma));
     const QByteArray runner = csvDelRunner(
         {"vliw", ejemplo("saltos_adelante.pla").toStdString(), ejemplo("saltos_adelante.vliw").toStdString()},
         dir.filePath("r.csv"));
@@ -236,13 +303,22 @@
         const QString fin = m.data(m.index(f - 1, c[6].toInt() - 1), Qt::DisplayRole).toString();
         EXPECT_EQ(fin, c[7] == "1" ? QStringLiteral("X") : QStringLiteral("C")) << f;
     }
-    QString operaciones;
-    TfrmEstadisticas* es = ventana->vista<TfrmEstadisticas>("frmEstadisticas");
-    for (int i = 0; i < es->grdCifras->rowCount(); ++i)
-        if (es->grdCifras->item(i, 0)->data(Qt::UserRole).toString() == QLatin1String("operations"))
-            operaciones = es->grdCifras->item(i, 1)->text();
-    // The operations figure is the count kept in the VLIW timeline itself.
-    EXPECT_EQ(operaciones, QString::number(ventana->sesion().vliw().cronograma.cifras().operacionesEjecutadas));
+
+    // The window's own export is the runner's file on this machine too.
+    dialogos.ficheros.push_back(dir.filePath("v.csv"));
+    cr->actExportarCSV->trigger();
+    QFile v(dir.filePath("v.csv"));
+    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
+    EXPECT_EQ(v.readAll(), runner);
+
+    // The operations figure is the count kept in the VLIW timeline itself, and also the number of
+    // rows that the runner's file completes with effect. The plot spreads them over their cycles.
+    const TfrmEstadisticas* es = ventana->vista<TfrmEstadisticas>("frmEstadisticas");
+    const TEstadisticasVLIW& cifras = ventana->sesion().vliw().cronograma.cifras();
+    const QList<int> completadas = ciclosCompletados(runner, false);
+    EXPECT_EQ(cifra(*es, "operations"), QString::number(cifras.operacionesEjecutadas));
+    EXPECT_EQ(cifra(*es, "operations"), QString::number(completadas.size()));
+    comprobarGrafica(*es, completadas, static_cast<int>(cifras.ciclos));
 
     // Back to the superscalar machine: the windows follow the selection.
     ventana->seleccionarMaquina(TMaquinaSel::SUPER);
